The lenient decoding tests check that a field keeps its value when its member is absent, but not what happens when the member is present and gets refused. Pin that case for plain and case-insensitive lookup: the field stays as it was and the decoder's message reaches the caller. Also pin that a body which is not an object counts as having no members, since replies can be malformed.

The opening comment says that the lookup tests write to an existing variable, which keeps its value when the member is absent. Absence is the only condition it names. There is a second way for a field to stay untouched, namely a member that is present but that the reader refuses, and that outcome needs to be pinned as well. DecodeMember and DecodeMemberAnyCase both return the reader's error before they assign, so the behaviour is already right and only needs tests to hold it in place.

The order of those two steps is what matters. Suppose a body has "Flag" set to the text "1" and the variable starts as true. The bool reader refuses that text, so the call fails and the variable stays true. If someone later reset the field before checking the result, the variable would become false while the call still failed. The present description of the lookup tests would not rule that out. With the new test, that slip fails at EXPECT_TRUE(flag). In the same way, a "Count" of [1] has to leave a starting value of 7 in place.

I choose starting values that differ from what an empty or zero reset would give: "kept", 7 and true. The test also compares the full message for each refusal, because a caller that reports the failure depends on the reader's text coming through unaltered. Count is a std::int64_t, so its error also passes through the Widen helper on the way out. The flag is looked up as "FLAG" through DecodeMemberAnyCase, so the case-insensitive path has its own refusal instead of borrowing confidence from DecodeMember. Each result is checked with ASSERT_FALSE before error() is read, since calling error() on a successful std::expected is undefined behaviour.

The second gap is a body that is not an object at all. Both lookups treat that as success with nothing written, which is easy to break if the object check is ever dropped as redundant. A short loop over null, an empty array, a string and a number covers it for both functions. The string's text is "Name", the same as the key, so a body that merely resembles the key must not count as a match. For the input 3, for example, both calls succeed and name remains "kept".

I could add these checks to the existing lookup tests, but one of those is about preferring the exact name, and mixing in refusals would blur what a failure means. Two separate tests with their own names read better. Since they belong with the other lookup tests at the end, the opening comment has to count four such tests and mention refused members too. No decoder changes, so nothing that uses these functions is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins how loosely typed JSON members become C++ integers, bools, strings and floats, and which
  * inputs are refused. The tables parse a JSON text, run one decoder and compare the text made by
- * Show, so values and error messages share one expected column. The last two tests look a member
+ * Show, so values and error messages share one expected column. The last four tests look a member
  * up in an object and write it to an existing variable, which keeps its value when the member is
- * absent.
+ * absent or refused.
  */
 #include "cloudsdk/sdk/responses/fuzzy.h"
 
@@ -129,6 +129,38 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(FuzzyTest, RefusedMembersLeaveFieldsAlone) {
+  const json body = json::parse(R"({"Name":{},"Count":[1],"Flag":"1"})");
+  std::string name = "kept";
+  std::int64_t count = 7;
+  bool flag = true;
+  // The caller gets the reader's own message, and the field is not reset on the way.
+  const auto name_read = DecodeMember(body, "Name", name);
+  ASSERT_FALSE(name_read);
+  EXPECT_EQ(name_read.error().message(), "fuzzyStringDecoder: not number or string or bool");
+  EXPECT_EQ(name, "kept");
+  const auto count_read = DecodeMember(body, "Count", count);
+  ASSERT_FALSE(count_read);
+  EXPECT_EQ(count_read.error().message(), "fuzzyIntegerDecoder: not number or string");
+  EXPECT_EQ(count, 7);
+  const auto flag_read = DecodeMemberAnyCase(body, "FLAG", flag);
+  ASSERT_FALSE(flag_read);
+  EXPECT_EQ(flag_read.error().message(), "fuzzyBoolDecoder: unsupported bool value: 1");
+  EXPECT_TRUE(flag);
+}
+
+TEST(FuzzyTest, NonObjectsHaveNoMembers) {
+  std::string name = "kept";
+  for (const char* input : {"null", "[]", R"("Name")", "3"}) {
+    SCOPED_TRACE(input);
+    const json body = json::parse(input);
+    // A body of another type is read like an object without the member, not as an error.
+    EXPECT_TRUE(DecodeMember(body, "Name", name));
+    EXPECT_TRUE(DecodeMemberAnyCase(body, "Name", name));
+    EXPECT_EQ(name, "kept");
+  }
+}
+
 TEST(FuzzyTest, MembersInAnyCasePreferTheExactName) {
   const json object = {{"vpcid", "folded"}, {"VpcId", "exact"}, {"Zone", 3}};
   std::string vpc, zone, missing = "kept";
